The density style sets a picture's brightness by a reference count taken from evenly spaced cells of the whole histogram. In a large poster the spacing can line up with the rows, so a thin figure may lie entirely between the sampled cells. The reference then says nothing about the picture, and faint parts come out as bright as dense ones. The reference should follow the cells the points really reached, wherever they lie, and stay the same on every run. Large density posters may change slightly in brightness; pictures small enough to be read cell by cell must not.

The reference count is what every cell of the density style is measured against, so an error in it shifts the whole picture rather than one pixel. At present `ReferenceCount` numbers all cells of the picture in one sequence and reads every `step`-th of them, where `step` is `cellCount / kMaxSample`, or 1 if that is smaller. It skips cells whose block is marked 0 and keeps the nonzero counts. There are two separate weaknesses in this, and both appear only once `step` exceeds 1.

The first weakness is that `step` is worked out from the whole picture, including the blocks no point reached. Those blocks are skipped inside the loop, but they have already made the sample coarser. A figure that touches a small part of a large poster is therefore read as sparsely as one that fills it, although reading all of its cells might cost less than the sample is allowed to cost.

The second weakness is that the sampled cells are evenly spaced, and a histogram is a regular grid. When `step` divides the number of cells in a row, the sampled cells stand in the same columns in every row, and the columns between them are never looked at. Something similar happens inside a pixel: with four cells a pixel and a `step` that is a multiple of 4, `i % cellsPerPixel` is always 0, so only the first cell of any pixel is read.

A concrete case is a picture of 4096 by 4096 pixels with one map and no separate cell counters. It has 16,777,216 cells, and `kMaxSample` is 4,194,304, so `step` is 4 and only columns 0, 4, 8 and so on are read. Suppose the points form a vertical line in column 1, with 10,000 points in each row except the first, which has 100. No sampled cell is lit, `lit` stays empty and the function returns 0. `ToneMap` raises that to 1, so the pixel with 100 points and the pixels with 10,000 are all far above the reference and all get full light.

With the sample taken only over reached blocks, the same picture gives another answer. A row is four blocks of 1024 pixels, and the line touches one block in each of the 4096 rows, so the reached blocks hold 4,194,304 cells. That makes `step` 1, and every one of those cells is read. The 4096 lit counts give a reference of 10,000. The pixel with 100 points now has a hundredth of the reference, which on the logarithmic scale with a range of 1000 is roughly 0.35 of full light, while the rest of the line stays at full light.

Restricting the sample to reached blocks does not cure the alignment by itself. If the picture is 8192 by 8192 with the same line in column 1, the reached blocks hold 8,388,608 cells and `step` is 2. Blocks start at even positions, so a fixed step of 2 would read only even columns and miss the line again. For this reason I also move the sampled cell within each group of `step` consecutive cells, choosing its place from a scrambled group number. About half of the 8192 lit cells are then read, which is plenty for a percentile.

The place within a group has to be fixed, because the comment on the constants promises the same reference on every run. A random generator with a seed would satisfy that too, but it would carry state through the loop for no benefit. `Scramble` is a pure function of the group number, built from the well-known SplitMix64 mixing steps, so the result depends on the histogram alone. Rounding `step` to an odd number would be a smaller change, but it only moves the problem, since an odd `step` can still divide the length of a row with an odd factor.

Reading every cell of every reached block would be the simplest cure of all. I decide against it because a poster may have sides of up to 16,384 pixels, and a dense one would then put hundreds of millions of counts into `lit`. The limit on the sample exists for that case and should stay. Its meaning is also unchanged: because the division rounds down, the number of cells read stays below twice `kMaxSample`.

A sample can in principle still miss every lit cell, so I check how likely that is. A block is marked when a point reaches it, so nearly every reached block has at least one lit cell. With one cell a pixel, sampling begins to skip cells only at 8192 reached blocks, and on average at least about 4096 sampled cells are then lit, even if each block has just one. With four cells a pixel the figure is about 1024. An empty sample from a picture with that many marked blocks is not a practical concern, so I add no second pass.

The numbering of the reached cells needs some care at the end of the picture. The last block can be shorter than 1024 pixels, so its share of the count is cut to the pixels that exist. Because blocks are collected in ascending order, a short block can only be the last one collected, and dividing by the full block size still finds the right block for every index. The last group of the sample can be short as well, so an index that falls past the end stops the loop. Without that check the loop could read beyond the collected blocks.

Small pictures keep their reference exactly. A picture with fewer than 8,388,608 cells already has a `step` of 1, and the reached cells are never more than all cells, so `step` is 1 in the new loop too. The scrambled number modulo 1 is 0, the same nonzero counts go into `lit` in the same order, and the same percentile comes out. Pictures above that size may get a slightly different reference, because other cells are read.

A test should build the 4096 by 4096 histogram with its line in column 1, mark the blocks the line touches, and check that the 100-point pixel comes out darker than its 10,000-point neighbours. The 8192 by 8192 variant pins down the scattering, since it fails if only the block restriction is in place. A small picture whose last block is short, with a lit pixel at its very end, covers the numbering, and calling `ToneMap` twice on one large histogram should give equal bytes. An empty picture still has no reference, and there the 1 in `ToneMap` merely keeps the division defined, which I note beside it.

@@ -12,8 +12,11 @@
 // percentile of the lit cells rather than the brightest, so that one dense
 // spot (a map's fixed point) does not leave the rest of the picture dim.
 // Worked out from a fixed sample of the cells, so it is the same every run.
+// Only the blocks that points reached are sampled, so that the empty part of
+// a large picture does not thin out the sample of the rest.
 constexpr double kReferencePercentile = 0.995;
 constexpr size_t kMaxSample = size_t{1} << 22;
+constexpr size_t kBlockPixels = size_t{1} << kBlockShift;
 constexpr double kGamma = 2.2;
 // A cell's light is the log of its count measured against the reference,
 // over this range: a cell with a thousandth of the reference's points gets a
@@ -21,6 +24,37 @@
 // more points leave the picture as it was.
 constexpr double kDynamicRange = 1000;
 const double kLogDynamicRange = std::log1p(kDynamicRange);
+
+// A fixed scrambling of `n` (the mixing steps of SplitMix64): neighbouring
+// numbers give results that have nothing to do with each other.
+uint64_t Scramble(uint64_t n) {
+  n += 0x9e3779b97f4a7c15u;
+  n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9u;
+  n = (n ^ (n >> 27)) * 0x94d049bb133111ebu;
+  return n ^ (n >> 31);
+}
+
+// The cells of the blocks that points reached, numbered from 0 as though
+// the blocks between them were not there.
+struct ReachedCells {
+  std::vector<size_t> firstPixels;  // the first pixel of each block, ascending
+  size_t perBlock = 0;              // cells in a whole block
+  size_t count = 0;                 // cells in all of the blocks
+};
+
+ReachedCells FindReachedCells(const Histogram& h, size_t cellsPerPixel) {
+  const size_t pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+  ReachedCells reached;
+  reached.perBlock = kBlockPixels * cellsPerPixel;
+  for (size_t first = 0; first < pixels; first += kBlockPixels) {
+    if (h.blocks[first >> kBlockShift] == 0) continue;
+    reached.firstPixels.push_back(first);
+    // Only the picture's last block can be short, and no block follows it,
+    // so the numbering has no gap.
+    reached.count += std::min(kBlockPixels, pixels - first) * cellsPerPixel;
+  }
+  return reached;
+}
 
 uint32_t CellCount(const Histogram& h, const uint32_t* pixel, int cell) {
   if (h.cells > 0) return pixel[cell];
@@ -32,12 +66,17 @@
 uint32_t ReferenceCount(const Histogram& h) {
   const size_t stride = static_cast<size_t>(h.cells + h.maps);
   const size_t cellsPerPixel = static_cast<size_t>(std::max(h.cells, 1));
-  const size_t cellCount = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * cellsPerPixel;
-  const size_t step = std::max<size_t>(1, cellCount / kMaxSample);
+  const ReachedCells reached = FindReachedCells(h, cellsPerPixel);
+  const size_t step = std::max<size_t>(1, reached.count / kMaxSample);
   std::vector<uint32_t> lit;
-  for (size_t i = 0; i < cellCount; i += step) {
-    if (h.blocks[(i / cellsPerPixel) >> kBlockShift] == 0) continue;
-    const uint32_t n = CellCount(h, h.counters + (i / cellsPerPixel) * stride, static_cast<int>(i % cellsPerPixel));
+  // One cell of each `step` in a row, at a scattered place among them: evenly
+  // spaced cells would fall into the same columns of every row, or on the
+  // same cell of every pixel, and miss a thin figure between them.
+  for (size_t group = 0; group * step < reached.count; ++group) {
+    const size_t i = group * step + static_cast<size_t>(Scramble(group) % step);
+    if (i >= reached.count) break;  // the last group may be short
+    const size_t pixel = reached.firstPixels[i / reached.perBlock] + (i % reached.perBlock) / cellsPerPixel;
+    const uint32_t n = CellCount(h, h.counters + pixel * stride, static_cast<int>(i % cellsPerPixel));
     if (n != 0) lit.push_back(n);
   }
   if (lit.empty()) return 0;
@@ -106,6 +145,7 @@
     return out;
   }
   const uint32_t reference = ReferenceCount(h);
+  // An empty picture has no reference; 1 keeps the division defined.
   const double referenceCount = static_cast<double>(std::max<uint32_t>(reference, 1));
   for (size_t i = 0; i < pixels; ++i)
     if (h.blocks[i >> kBlockShift] != 0)
